The driver information file's test checks its device name only against the device search's reading of the friendly name, with COM5 and COM40. The search's second pass, which takes the port that the system gave the entry, is never tried with that name. We want the test to show that, under the name given for each of the two architectures, the second pass finds the port from the system's port name or from the friendly name's ending, including a three-digit port. It should also show that the device name alone names no port. Otherwise a rename could go wrong unnoticed.

The test ends by building the friendly name the way Windows does, as the device name followed by "(COMn)", and hands it to PortOfFriendlyName. It expects 5 for COM5 and 40 for COM40. That is one of the two ways in which the search learns a port. The other is SystemPortOfEntry, which friendly_name.h describes as serving the search's second pass, and the present checks do not call it. So they say nothing about how the shipped name behaves there.

The two functions follow different rules, so a pass in one does not vouch for the other. PortOfFriendlyName needs the vendor marker and "COM", and then reads at most two characters after the first "COM". SystemPortOfEntry prefers the system's port name, falls back to the "(COMn)" that ends the friendly name, and accepts 1 to 999. With the suffix " (COM140)", the first function would return 14 by its documented rule, while the second must return 140. None of the present checks covers a three-digit port. Under the new ones, SystemPortOfEntry with an empty port name and that suffix has to give 140.

The order of the two sources deserves its own case. When the port name is "COM7" and the friendly name ends in "(COM5)", the documented answer is 7, because the port name wins whenever it names a port. I also want "COM140" paired with the bare device name to give 140, since an entry may carry a port name while its friendly name has no ending. Together with the two cases that leave the port name empty, this exercises both sources under the real name.

There is a negative case too. The device name by itself, with no port name, must yield nothing, or an entry without a port would appear to have one. I put this check beside the COM5 and COM40 checks because those already prove what it needs. If device_name contained a "COM" of its own, PortOfFriendlyName would read the characters after that one both times and could not return 5 and then 40. So the name contains no "COM" and cannot end in "(COMn)". I use has_value() here because the absence of a number is the whole point.

The remaining cases go into a separate test that goes through both the .NTx86 and .NTamd64 sections. The device_name left over at the end of the existing test is probably the one from the last section it reads, so adding to that spot alone would leave the other architecture out. The second-pass expectations depend only on the port name and the ending, so they hold for either section's name. The new test takes the name through Field with index 0, which in SetupAPI is the key of the line. It also requires that name to be non-empty, because a failed lookup would otherwise still produce a string ending in "(COM5)" and pass.

Both tests need the path with backslashes. I move that conversion, with its comment about how the Windows program reaches the source tree, into a small helper instead of repeating it. Each test still opens the file itself and puts the path and the error code in its own assertion message, so a failure to open reads as it does today. A shared fixture would also work, but it is more machinery than two short tests need.

The existing expectations stay in place with the same values, and the comment above them now says that they concern the first pass. The opening comment should speak of both passes, since that is what the tests then cover. No production code has to change, because every expected number follows from the contract in friendly_name.h. On a failure, the message should carry the architecture or the device name, so that a bad name can be traced to its section.

@@ -1,6 +1,6 @@
 // The driver information file of the zip, read by the system's own INF parser (SetupAPI): it
 // binds the Ports class to our interface's hardware id on both architectures, and the device name
-// it gives makes a friendly name that the device search reads as the port.
+// it gives makes a friendly name that both passes of the device search read as the port.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
   return WideToUtf8(text);
 }
 
-TEST(DriverInf, BindsTheSystemsSerialDriverToTheInterfaceUnderAHoltekName) {
-  // The source tree's path, as the Windows program reaches it (wine's drive Z: is the root).
+// The source tree's path, as the Windows program reaches it (wine's drive Z: is the root).
+std::string DriverInfPath() {
   std::string path = QV_DRIVER_INF;
   std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+TEST(DriverInf, BindsTheSystemsSerialDriverToTheInterfaceUnderAHoltekName) {
+  const std::string path = DriverInfPath();
   HINF inf = ::SetupOpenInfFileW(Utf8ToWide(path).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
 
@@ -56,9 +61,33 @@
   }
   ::SetupCloseInfFile(inf);
 
-  // Windows names the port "<device name> (COMn)": the search must read n from it.
+  // Windows names the port "<device name> (COMn)": the search's first pass must read n from it.
   EXPECT_EQ(PortOfFriendlyName(device_name + " (COM5)"), 5) << device_name;
   EXPECT_EQ(PortOfFriendlyName(device_name + " (COM40)"), 40) << device_name;
+  // The device name alone names no port, so an entry without one is not taken for a port.
+  EXPECT_FALSE(SystemPortOfEntry("", device_name).has_value()) << device_name;
+}
+
+TEST(DriverInf, GivesNamesUnderWhichTheSecondPassFindsTheSystemsPort) {
+  const std::string path = DriverInfPath();
+  HINF inf = ::SetupOpenInfFileW(Utf8ToWide(path).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
+
+  const std::string models = Field(inf, L"Manufacturer", nullptr, 1);
+  ASSERT_FALSE(models.empty());
+  for (const char* architecture : {".NTx86", ".NTamd64"}) {
+    const std::wstring section = Utf8ToWide(models + architecture);
+    // Field 0 of a model line is its key, the device name.
+    const std::string name = Field(inf, section.c_str(), nullptr, 0);
+    EXPECT_FALSE(name.empty()) << architecture;
+    // Without a port name, the ending of the friendly name counts, with all its digits.
+    EXPECT_EQ(SystemPortOfEntry("", name + " (COM5)"), 5) << architecture;
+    EXPECT_EQ(SystemPortOfEntry("", name + " (COM140)"), 140) << architecture;
+    // The system's port name goes before the friendly name, and is enough by itself.
+    EXPECT_EQ(SystemPortOfEntry("COM7", name + " (COM5)"), 7) << architecture;
+    EXPECT_EQ(SystemPortOfEntry("COM140", name), 140) << architecture;
+  }
+  ::SetupCloseInfFile(inf);
 }
 
 }  // namespace
